The point input tests mostly look at one coordinate of a few points, or only at how many points came back. A reader that carries a z over from the previous line, or leaves an old list of the same length in place, could pass them. For seeded random clouds, Y is not compared between equal seeds, and only X is checked for its spread. The tests should hold accepted input, and lists kept after a refused text, to complete points. Large files and large pipes should mix two- and three-number lines, and the demo and random clouds should be checked on all three axes.

These tests already do well on messages and limits, but the checks on accepted points are thin. After a successful parse they usually compare the list's size and then one or two fields. A point has three coordinates, and Z has a default of 0 when a line gives two numbers, so most of what the parser produces goes unexamined outside the single-line test.

The text test with the header comment shows the gap well. Its numeric lines are "1 2", "3 4 5" and "6 7", and the checks are that point 0 has X 1, point 1 has Z 5 and point 2 has Y 7. Suppose the text parser reused one point and let Z survive from the line before. The third point would then be (6, 7, 5) instead of (6, 7, 0), and all the present checks would still pass. Compared as a whole list, that result fails with "point 2: got (6, 7, 5), want (6, 7, 0)".

The end of the pipe test has a second gap of a different sort. At that point the list holds the two points read from the pipe, (10, 20, 0) and (30, 40, 0). The text "1 2\n3 4\n" is then parsed with a limit of 2, and the only check on the list is that its size is 2. A parser that returned true and left the old list in place would satisfy that. Comparing with (1, 2, 0) and (3, 4, 0) settles that the list was really replaced.

The refused texts have the mirror image of this problem. After the line with four fields, the test looks at the size and at X of the kept point, and after the text with the NUL byte it does not look at the list at all. The header promises that Points is filled only on success, so I can ask for the entire old list after each of these refusals, and likewise after the line that is too long and the text that passes the point limit.

I want one way of comparing, so that new tests do not slip back to checking a single field. SamePoint compares X, Y and Z, and SamePoints compares two lists. Both return GoogleTest's AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE, and the failure is attributed to the calling line rather than to a line in a shared helper.

The obvious alternative is an operator== for TInputPoint plus EXPECT_EQ on the vectors. I decide against it because TInputPoint belongs to the header, and an operator or a PrintTo placed in this file's unnamed namespace is not found by argument-dependent lookup for a type declared outside it. A failure would also print large parts of both lists, whereas I want the index of the first wrong point and its two versions.

SamePoints compares the common part of the lists first and their sizes afterwards. If a line is lost in the middle, the first mismatching index says where, which helps more than a bare count. It stops there, for the same reason the present file test stops at its first wrong point: with 300000 lines, one lost line shifts everything after it. The comparison stays exact, as it is now with EXPECT_EQ, because the expected values are either the same literals as in the input or exactly representable fractions such as .5 and .25.

Since nearly every test would then depend on these two functions, a mistake in them could make the whole file pass for nothing. I therefore give them a short test of their own: a difference in each single coordinate, a missing point and an exchanged order must all be refused, and equal lists must be accepted.

The big file test needs better data as well as a better comparison. Its lines all have two numbers, so Z is always the default, and the loop does not look at Z. I let the odd lines carry a third number. Line 3 becomes "3.5 3 -3.25 # point 3" and stands for (3.5, 3, -3.25), where the present file has "3.5 3 # point 3". Line 4 remains "4.5 4 # point 4" and stands for (4.5, 4, 0), so a Z carried over from line 3 shows immediately. The text and its expected points come from the same loop, and I parse the text from memory too, so both ways in are held to the same list.

A pipe has so far been read successfully only with two short lines that fit into its buffer. I add one with 20000 numbered lines, which is several times the usual 64 KiB buffer, written in pieces of 1021 bytes that do not line up with the lines. A writer thread is required here, because a write would block once the buffer is full and nobody reads.

The order of closing matters in that test. If the reader gives up early, the writer may sit in a blocked write, so the reading end has to be closed before join. SIGPIPE must be ignored at that moment, or the process would be killed instead of write returning -1. I set it again in the new test, because a test may be run alone. The check on the result comes after the join, so a failed assertion cannot leave a joinable thread behind.

For the demo cloud, the two pinned points stay pinned. The header calls it 1000 points from the demo seed with whole numbers, so I also check that every coordinate equals its floor and that a second call yields the same cloud. I do not add a range check there, because the declaration does not state a range for the demo.

In the random cloud test, the loop compares X and Z between the two clouds of seed 7 but leaves out Y. The count of differing values, the count of whole values and the mean look only at X. A small table of axes with a pointer to member and an upper end lets the same checks run on X, Y and Z. The expected mean becomes half of the end, which is still 250 for X and is 150 for Y and 127.5 for Z. The tolerance of 10 stays generous, since the narrower axes have means that stray less than the roughly 2 of X.

Everything new follows either from the header's comments or from behaviour that these tests already rely on, so I expect it to pass with the program as it is. No present check is lost: each replaced field comparison is contained in a full comparison, and the half-open ranges, the 4990 and the 5 keep their values. The comment at the top also needs a touch, because it speaks of a single pipe test and says nothing about complete points.

@@ -3,8 +3,9 @@
  * the built-in demo and random clouds contain. Single lines run through a table of accepted and
  * refused forms; text and file tests then add line numbers, comments, byte order marks and size
  * limits. A refused text must leave the caller's list as it was, while a successful read replaces
- * it. The pipe test depends on its order of closing and joining, since a writer thread feeds the
- * reader until the reading end is gone.
+ * it. Points are compared in all three coordinates, because a look at one field would miss a stale
+ * or exchanged value in another. The pipe tests depend on their order of closing and joining, since
+ * a writer thread feeds the reader until its text is sent or the reading end is gone.
  */
 #include "formats/point_input.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/tools/temp_folder.hpp"
 
@@ -25,6 +27,57 @@
 namespace {
 
 using cli::TTempFolder;
+
+// Compares all three coordinates, exactly: the expected values are the literals of the input or
+// fractions that a double holds without rounding.
+::testing::AssertionResult SamePoint(const TInputPoint& got, const TInputPoint& want) {
+  if (got.X == want.X && got.Y == want.Y && got.Z == want.Z) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got (" << got.X << ", " << got.Y << ", " << got.Z << "), want (" << want.X << ", "
+         << want.Y << ", " << want.Z << ")";
+}
+
+// Compares points, order and length. Only the first difference is reported, because one lost line
+// shifts every point after it. The length comes last, so that a lost line is named by its place.
+::testing::AssertionResult SamePoints(const std::vector<TInputPoint>& got,
+                                      const std::vector<TInputPoint>& want) {
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const ::testing::AssertionResult same = SamePoint(got[i], want[i]);
+    if (!same) return ::testing::AssertionFailure() << "point " << i << ": " << same.message();
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " points, want " << want.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Returns the text of count lines and appends the points they stand for to expected. X grows with
+// each line, so a lost or split line shows at once. Only odd lines have a third number, so a Z
+// carried over to the next line shows too. The text after '#' adds size without adding fields.
+std::string NumberedLines(int count, std::vector<TInputPoint>& expected) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    const bool hasZ = i % 2 == 1;
+    text += number + ".5 " + std::to_string(i % 977);
+    if (hasZ) text += " -" + number + ".25";
+    text += " # point " + number + "\n";
+    expected.push_back({i + 0.5, static_cast<double>(i % 977), hasZ ? -(i + 0.25) : 0.0});
+  }
+  return text;
+}
+
+// Most tests below rest on the comparison, so it must be able to fail.
+TEST(PointComparison, NoticesEachCoordinateTheCountAndTheOrder) {
+  const std::vector<TInputPoint> points{{1, 2, 3}, {4, 5, 6}};
+  EXPECT_TRUE(SamePoints(points, {{1, 2, 3}, {4, 5, 6}}));
+  EXPECT_FALSE(SamePoints(points, {{1, 2, 3}, {0, 5, 6}}));
+  EXPECT_FALSE(SamePoints(points, {{1, 2, 3}, {4, 0, 6}}));
+  EXPECT_FALSE(SamePoints(points, {{1, 2, 3}, {4, 5, 0}}));
+  EXPECT_FALSE(SamePoints(points, {{1, 2, 3}}));
+  EXPECT_FALSE(SamePoints(points, {{4, 5, 6}, {1, 2, 3}}));
+}
 
 // One row of the table: the line, whether it parses, whether it holds a point, and either that
 // point or a piece of the expected message. A blank or comment line parses but holds no point.
@@ -59,9 +112,7 @@
   }
   EXPECT_EQ(isPoint, c.IsPoint);
   if (c.IsPoint) {
-    EXPECT_EQ(p.X, c.Point.X);
-    EXPECT_EQ(p.Y, c.Point.Y);
-    EXPECT_EQ(p.Z, c.Point.Z);
+    EXPECT_TRUE(SamePoint(p, c.Point));
   }
 }
 
@@ -103,10 +154,8 @@
   ASSERT_TRUE(
       ParsePointText("\xEF\xBB\xBF# header\n\n1 2\r\n  3 4 5\n6 7", "pts.txt", points, error))
       << error;
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].X, 1);
-  EXPECT_EQ(points[1].Z, 5);
-  EXPECT_EQ(points[2].Y, 7);
+  // The last line has two numbers after one with three, so its Z must be 0 again and not 5.
+  EXPECT_TRUE(SamePoints(points, {{1, 2, 0}, {3, 4, 5}, {6, 7, 0}}));
 }
 
 TEST(PointText, ErrorNamesFileAndLineAndKeepsTheListUntouched) {
@@ -116,8 +165,7 @@
   // The faulty line is the fourth in the file although it is only the second with numbers, because
   // comment and blank lines are counted too.
   EXPECT_EQ(error, "data/in.xyz:4: expected 2 or 3 numbers (x y [z]), found 4 fields");
-  ASSERT_EQ(points.size(), 1u);
-  EXPECT_EQ(points[0].X, 9);
+  EXPECT_TRUE(SamePoints(points, {{9, 9, 9}}));
 
   // The length of 7 covers the whole literal, and the NUL appended next falls on the second line,
   // which the message has to name.
@@ -125,6 +173,8 @@
   withNul.push_back('\0');
   EXPECT_FALSE(ParsePointText(withNul, "bin", points, error));
   EXPECT_EQ(error.rfind("bin:2:", 0), 0u) << error;
+  // The valid first line must not have reached the list either.
+  EXPECT_TRUE(SamePoints(points, {{9, 9, 9}}));
 }
 
 TEST(PointLine, LongJunkIsCutShortInTheMessage) {
@@ -157,16 +207,15 @@
   std::vector<TInputPoint> points;
   std::string error;
   ASSERT_TRUE(ParsePointText(text, "t", points, error)) << error;
-  ASSERT_EQ(points.size(), 3u);
-  EXPECT_EQ(points[0].X, 1);
-  EXPECT_EQ(points[2].Y, 6);
+  const std::vector<TInputPoint> expected{{1, 2, 0}, {3, 4, 0}, {5, 6, 0}};
+  EXPECT_TRUE(SamePoints(points, expected));
   // Apart from its length the second line is a valid point with trailing spaces, so only the
   // length limit can refuse it.
   const std::string tooLong = "1 2\n3 4" + std::string(kMaxPointLineBytes, ' ') + "\n";
   EXPECT_FALSE(ParsePointText(tooLong, "t", points, error));
   EXPECT_NE(error.find("t:2: line longer than"), std::string::npos) << error;
   // These are the three points of the successful parse above, untouched by the failure.
-  EXPECT_EQ(points.size(), 3u);
+  EXPECT_TRUE(SamePoints(points, expected));
 }
 
 TEST(PointFile, LinesAcrossReadsParseWhole) {
@@ -174,22 +223,19 @@
   const TTempFolder folder;
   const std::string path = (folder.Path() / "big.xyz").string();
   constexpr int kLines = 300000;
-  {
-    std::ofstream out(path);
-    // The text after '#' makes the file larger without adding fields. X grows with each line, so a
-    // line lost or split between two reads would show at once.
-    for (int i = 0; i < kLines; ++i) out << i << ".5 " << (i % 977) << " # point " << i << "\n";
-  }
+  std::vector<TInputPoint> expected;
+  const std::string text = NumberedLines(kLines, expected);
+  // The unnamed stream closes the file at the end of this statement, before it is read.
+  std::ofstream(path, std::ios::binary) << text;
   std::vector<TInputPoint> points;
   std::string error;
   ASSERT_TRUE(ReadPointFile(path, points, error)) << error;
   ASSERT_EQ(points.size(), static_cast<size_t>(kLines));
-  for (int i = 0; i < kLines; ++i) {
-    // Stops at the first wrong point, where an expectation could report hundreds of thousands of
-    // failures.
-    ASSERT_EQ(points[static_cast<size_t>(i)].X, i + 0.5) << i;
-    ASSERT_EQ(points[static_cast<size_t>(i)].Y, i % 977) << i;
-  }
+  EXPECT_TRUE(SamePoints(points, expected));
+  // The same text in memory has no pieces to join and must give the same points.
+  std::vector<TInputPoint> fromText;
+  ASSERT_TRUE(ParsePointText(text, "big", fromText, error)) << error;
+  EXPECT_TRUE(SamePoints(fromText, expected));
 }
 
 TEST(PointFile, InputThatIsNoPointFileIsRefusedClearly) {
@@ -257,16 +303,48 @@
   ::close(ends[1]);
   ASSERT_TRUE(ReadPointFile("/dev/fd/" + std::to_string(ends[0]), points, error)) << error;
   ::close(ends[0]);
-  ASSERT_EQ(points.size(), 2u);
-  EXPECT_EQ(points[0].X, 10);
-  EXPECT_EQ(points[0].Y, 20);
+  const std::vector<TInputPoint> fromPipe{{10, 20, 0}, {30, 40, 0}};
+  EXPECT_TRUE(SamePoints(points, fromPipe));
   // The same limit for text in memory; the last point within it is taken.
   EXPECT_FALSE(ParsePointText("1 2\n3 4\n5 6\n", "t", points, error, 2));
   // The limit itself is still allowed: the third point breaks a limit of 2, and the two-point text
   // below passes with the same limit.
   EXPECT_EQ(error, "t:3: more than 2 points, the input limit");
+  EXPECT_TRUE(SamePoints(points, fromPipe));
   ASSERT_TRUE(ParsePointText("1 2\n3 4\n", "t", points, error, 2)) << error;
-  EXPECT_EQ(points.size(), 2u);
+  // The old list had two points as well, so the count alone would not prove that it was replaced.
+  EXPECT_TRUE(SamePoints(points, {{1, 2, 0}, {3, 4, 0}}));
+}
+
+// Several times the usual pipe buffer of 64 KiB, sent in pieces that do not line up with the lines,
+// so that a read may end anywhere within a number.
+TEST(PointFile, ALongPipeKeepsEveryPoint) {
+  // Set here too, since this test may run alone: should the reader give up early, the writer has to
+  // get -1 from write instead of ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::vector<TInputPoint> expected;
+  const std::string text = NumberedLines(20000, expected);
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  std::thread writer([fd = ends[1], &text] {
+    size_t sent = 0;
+    while (sent < text.size()) {
+      const std::string piece = text.substr(sent, 1021);
+      const ssize_t written = ::write(fd, piece.data(), piece.size());
+      if (written <= 0) break;
+      sent += static_cast<size_t>(written);
+    }
+    // Without this the reader would never meet the end of its input.
+    ::close(fd);
+  });
+  std::vector<TInputPoint> points;
+  std::string error;
+  const bool read = ReadPointFile("/dev/fd/" + std::to_string(ends[0]), points, error);
+  // Closed before joining, as a writer blocked on a full pipe would otherwise never finish.
+  ::close(ends[0]);
+  writer.join();
+  ASSERT_TRUE(read) << error;
+  EXPECT_TRUE(SamePoints(points, expected));
 }
 
 TEST(PointFile, UnreadableFilesAreNamed) {
@@ -285,7 +363,7 @@
   const std::string good = (folder.Path() / "good.xyz").string();
   std::ofstream(good) << "1 2 3\n4 5\n";
   ASSERT_TRUE(ReadPointFile(good, points, error)) << error;
-  EXPECT_EQ(points.size(), 2u);
+  EXPECT_TRUE(SamePoints(points, {{1, 2, 3}, {4, 5, 0}}));
 }
 
 TEST(PointSources, DemoCloudIsTheWindowsCloud) {
@@ -293,12 +371,15 @@
   ASSERT_EQ(points.size(), 1000u);
   // The first and the last point are pinned together, so a change in the order or number of the
   // values drawn would show at one end or the other.
-  EXPECT_EQ(points[0].X, 192);
-  EXPECT_EQ(points[0].Y, 86);
-  EXPECT_EQ(points[0].Z, 20);
-  EXPECT_EQ(points[999].X, 430);
-  EXPECT_EQ(points[999].Y, 194);
-  EXPECT_EQ(points[999].Z, 238);
+  EXPECT_TRUE(SamePoint(points[0], {192, 86, 20}));
+  EXPECT_TRUE(SamePoint(points[999], {430, 194, 238}));
+  // The points between hold whole numbers as well.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TInputPoint& p = points[i];
+    EXPECT_TRUE(SamePoint(p, {std::floor(p.X), std::floor(p.Y), std::floor(p.Z)})) << i;
+  }
+  // The seed is fixed, so a second call starts over and does not go on from the first.
+  EXPECT_TRUE(SamePoints(DemoPoints(), points));
 }
 
 TEST(PointSources, RandomCloudIsSeededUniformAndInsideTheBox) {
@@ -308,26 +389,40 @@
   const std::vector<TInputPoint> b = RandomPoints(5000, 7);
   const std::vector<TInputPoint> c = RandomPoints(5000, 8);
   ASSERT_EQ(a.size(), 5000u);
-  int differing = 0;
-  int wholeX = 0;
-  double sumX = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    EXPECT_EQ(a[i].X, b[i].X);
-    EXPECT_EQ(a[i].Z, b[i].Z);
-    if (a[i].X != c[i].X) ++differing;
-    if (a[i].X == std::floor(a[i].X)) ++wholeX;
-    // The ranges are half open: 0 is allowed, while 500, 300 and 255 themselves are not.
-    EXPECT_TRUE(a[i].X >= 0 && a[i].X < 500) << a[i].X;
-    EXPECT_TRUE(a[i].Y >= 0 && a[i].Y < 300) << a[i].Y;
-    EXPECT_TRUE(a[i].Z >= 0 && a[i].Z < 255) << a[i].Z;
-    sumX += a[i].X;
-  }
-  // Leaves room for a few X values that coincide by chance between the two seeds.
-  EXPECT_GT(differing, 4990);
-  EXPECT_LT(wholeX, 5);  // continuous values, not the demo's grid
-  // Uniform values below 500 average 250, and the mean of 5000 of them strays by about 2 (144
-  // divided by the root of 5000), so 10 is a wide margin that still reveals a lopsided spread.
-  EXPECT_NEAR(sumX / 5000, 250, 10);
+  ASSERT_EQ(c.size(), 5000u);
+  EXPECT_TRUE(SamePoints(b, a));
+  // Each axis goes through the same checks; they differ only in where their range ends.
+  struct TAxis {
+    const char* Name;
+    double TInputPoint::*Value;
+    double End;
+  };
+  const TAxis axes[] = {
+      {"X", &TInputPoint::X, 500},
+      {"Y", &TInputPoint::Y, 300},
+      {"Z", &TInputPoint::Z, 255},
+  };
+  for (const TAxis& axis : axes) {
+    SCOPED_TRACE(axis.Name);
+    int differing = 0;
+    int whole = 0;
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      const double value = a[i].*axis.Value;
+      if (value != c[i].*axis.Value) ++differing;
+      if (value == std::floor(value)) ++whole;
+      // The ranges are half open: 0 is allowed, while 500, 300 and 255 themselves are not.
+      EXPECT_TRUE(value >= 0 && value < axis.End) << value;
+      sum += value;
+    }
+    // Leaves room for a few values that coincide by chance between the two seeds.
+    EXPECT_GT(differing, 4990);
+    EXPECT_LT(whole, 5);  // continuous values, not the demo's grid
+    // Uniform values average half of their range's end. For X the mean of 5000 of them strays by
+    // about 2 (144 divided by the root of 5000), for the shorter ranges by less, so 10 is a wide
+    // margin that still reveals a lopsided spread.
+    EXPECT_NEAR(sum / 5000, axis.End / 2, 10);
+  }
   EXPECT_TRUE(RandomPoints(0, 1).empty());
 }
 
